The engine tests load databases of format versions one and two, but none of format version three. MD5 and SHA-1 signatures, digests that match at any content size, and allow entries that keep a content clean therefore go through this suite unchecked. A broken allow entry would bring back a false alarm that somebody meant to silence.

Please cover digest signatures and allow entries through the loaded library: loading and truncated files, scan verdicts, reloads (including reloads during scans on several threads), use beside a stored matcher, and archive members. Existing cases must stay as strict as they are.

The suite builds its databases from two sources. `Source` gives two body signatures, and `HashEntry` adds a SHA-256 digest tied to one exact content size. The initialisation cases accept a file called `version2.vdb`, and the truncation test walks over `EncodeVdb(Source(1))` and `EncodeVdb(withHash)`. Neither of them has an entry that needs format version three.

The format itself goes further. Version three carries digest signatures by MD5, SHA-1 or SHA-256, with a content size or with size 0 for any size. It also carries allow entries, which have the same form but make a matching content clean whatever else matches it. These entries take their own path through the parser and the matcher's tables, so passing version two cases says little about them.

The allow entry is the one that matters most to get right. A digest signature that fails misses one content, whereas an allow entry that fails either raises an alarm that was deliberately silenced or, if it is too generous, hides a real detection. Both directions need a case: the exact content must be clean, and the same content with one more byte must still be detected.

I want one shared source for this, `SourceWithDigests`, built on `Source` so that the two body signatures stay available. It adds an MD5 signature for "abc" with size 3, a SHA-1 signature for a well-known sentence at any size, a SHA-256 signature for "plain text" at any size, and an allow entry for "ANCHOR allowed". The initialisation, truncation, scan, reload and archive cases can all start from it, which keeps each of them short.

libsodium, which `HashEntry` relies on, offers SHA-256 but neither MD5 nor SHA-1. I could pull in another crypto library or write the two algorithms in the test, but both are heavy for four digests. Published digests of two short texts are enough, and `sodium_hex2bin` turns them into bytes. They also have an advantage over computed values, because they do not depend on any code that the engine might share with the test. For SHA-256 I reuse `HashEntry` and change the kind, the algorithm and the size.

The size field deserves a trap. The shared source puts an entry named "Test-Md5-Other-Size" at the front, with the correct MD5 of the sentence but a size of 42, while the sentence has 43 characters. If the engine ignored the size, that entry would be reported first. With the size respected, the sentence gives "Test-Sha1", so a single expected name checks both rules.

Take "ANCHOR allowed" as an example. In a database made from `Source(1)` alone, the pattern "ANCHOR" at offset 0 matches, so the verdict is "Test-Anchored". With the shared source the expected name is empty and `detected` is 0. "ANCHOR allowed!" has another size and another digest, so it is "Test-Anchored" again.

Loading follows the pattern already used for version two. A whole version three file must give `kE7Ok`, and the same file one byte short must give `kE7VdbCorrupt`. Adding the encoded shared source to the truncation loop then covers every shorter prefix too, including cuts inside a digest and inside the algorithm or size fields. The loop body needs no change for that.

A reload has to swap the allow entries along with everything else. I start with a database that detects "abc" and "a needle", reload one that allows both, and then reload one without those two entries. The names go from "Test-Md5" and "Test-Anywhere" to empty and back again. The middle database allows "abc" by SHA-1 while the signature that detects it is MD5, so an allow entry has to win across algorithms. It also holds an allow entry for the sentence with the wrong size, which must not silence "Test-Sha1".

The threaded test currently alternates between a needle and no match, so only body patterns run while the database is being replaced. I add a third content that holds the needle but is allowed in every build, which makes its verdict 0 whichever build serves the scan. For `i` equal to 2, the present loop scans "a needle" and expects 1; the new loop scans the allowed content and expects 0. Going from 400 to 600 rounds per thread keeps 200 scans each for the two old contents, so nothing is weakened.

In that test the allow entry must be in the first database as well, otherwise a scan before the first reload would correctly detect the needle and count as wrong. So the file is written again before `InitWith`. The padded contents also move out of the thread body. They are built once and only read by the scanners, and all threads are joined before the contents go out of scope.

The stored matcher holds compiled body patterns, and as I know the program, digest and allow entries are kept in tables built from the database itself. The present test swaps "needle" for "pin" to tell which matcher is in use. Giving both databases the same digest and allow entries keeps their kinds in the same places, so that trick still works. The allowed text contains both "pin" and "needle", so it would be detected with either set of patterns if the allow entry were lost.

Archives need their own cases because a member is a content too. An allowed member has to be passed over while the next one is still found, and the path "two.txt" proves which one was reported. An allowed archive makes its members clean, but the same member packed in another archive must still be detected. I use the anchored pattern here on purpose: a zip starts with its own header, so the outer bytes cannot match "ANCHOR" at offset 0 and blur the result. Running `scanAll` on the same contents pins the match count at 1 or 0.

I do not assert `path` for the clean archive cases. The interface lets it name a flagged member when nothing is detected, and the point here is the verdict, so the name, `detected` and the count are enough. Version three also has wildcard patterns, but they have a syntax and target types of their own, which makes them a separate subject from entries that match a whole content by its digest.

@@ -51,6 +51,50 @@
   source.time = 10u << 16 | 20u << 8 | 30u;
   source.build = build;
   source.entries = {{"Test-Anchored", 0, "ANCHOR"}, {"Test-Anywhere", 0xFFFFFFFF, "needle"}};
+  return source;
+}
+
+// Published digests of two short texts, because libsodium computes neither MD5 nor SHA-1.
+const std::string kFox = "The quick brown fox jumps over the lazy dog";
+constexpr char kFoxMd5[] = "9e107d9d372bb6826bd81d3542a419d6";
+constexpr char kFoxSha1[] = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Builds a digest or allow entry from a digest in hex; a contentSize of 0 stands for any size.
+VdbEntry HexEntry(const std::string& name, VdbKind kind, VdbAlgorithm algorithm, const std::string& hex,
+                  uint64_t contentSize) {
+  VdbEntry entry;
+  entry.name = name;
+  entry.kind = kind;
+  entry.algorithm = algorithm;
+  entry.contentSize = contentSize;
+  entry.pattern.resize(VdbDigestSize(algorithm));
+  sodium_hex2bin(reinterpret_cast<unsigned char*>(entry.pattern.data()), entry.pattern.size(), hex.data(), hex.size(),
+                 nullptr, nullptr, nullptr);
+  return entry;
+}
+
+// The same with the SHA-256 digest of content.
+VdbEntry Sha256Entry(const std::string& name, VdbKind kind, const std::string& content, uint64_t contentSize) {
+  VdbEntry entry = HashEntry(name, content);
+  entry.kind = kind;
+  entry.algorithm = kVdbSha256;
+  entry.contentSize = contentSize;
+  return entry;
+}
+
+// Source(build) with digest signatures and an allow entry, which need format version three. The
+// first entry has kFox's digest but a size one too small, so it must never be reported.
+VdbSource SourceWithDigests(uint32_t build) {
+  VdbSource source = Source(build);
+  source.entries.insert(source.entries.begin(),
+                        HexEntry("Test-Md5-Other-Size", kVdbDigest, kVdbMd5, kFoxMd5, kFox.size() - 1));
+  source.entries.push_back(HexEntry("Test-Md5", kVdbDigest, kVdbMd5, kAbcMd5, 3));
+  source.entries.push_back(HexEntry("Test-Sha1", kVdbDigest, kVdbSha1, kFoxSha1, 0));
+  source.entries.push_back(Sha256Entry("Test-Sha256", kVdbDigest, "plain text", 0));
+  const std::string allowed = "ANCHOR allowed";
+  source.entries.push_back(Sha256Entry("Test-Allowed", kVdbAllow, allowed, allowed.size()));
   return source;
 }
 
@@ -130,6 +174,9 @@
   // A version-two database cut by one byte, so the hash section is short.
   std::string hashCut = EncodeVdb(withHash);
   hashCut.resize(hashCut.size() - 1);
+  // The same for version three, whose last entry is an allow entry.
+  std::string digestCut = EncodeVdb(SourceWithDigests(1));
+  digestCut.resize(digestCut.size() - 1);
   std::string badMagic = EncodeVdb(Source(1));
   badMagic[0] = 'e';
   const struct {
@@ -168,6 +215,8 @@
       {SettingsFor(folder_.Write("newer.vdb", newer)), kE7VdbUnsupported},
       {SettingsFor(folder_.Write("hash-cut.vdb", hashCut)), kE7VdbCorrupt},
       {SettingsFor(folder_.Write("version2.vdb", EncodeVdb(withHash))), kE7Ok},
+      {SettingsFor(folder_.Write("digest-cut.vdb", digestCut)), kE7VdbCorrupt},
+      {SettingsFor(folder_.Write("version3.vdb", EncodeVdb(SourceWithDigests(1)))), kE7Ok},
       {SettingsFor(databasePath_), kE7Ok},
       {"// comments and trailing commas are accepted\n{\"tmp_path\": \"/tmp/scan\", \"_threads\": 4,"
        " \"sigqa\": {\"enabled\": false}, \"max_file_size\": null,"
@@ -323,7 +372,8 @@
 TEST_F(ReferenceEngineTest, EveryTruncatedDatabaseIsRefused) {
   VdbSource withHash = Source(1);
   withHash.entries.push_back(HashEntry("Test-Hash", "content"));
-  for (const std::string& whole : {EncodeVdb(Source(1)), EncodeVdb(withHash)}) {
+  // One database of each format version.
+  for (const std::string& whole : {EncodeVdb(Source(1)), EncodeVdb(withHash), EncodeVdb(SourceWithDigests(1))}) {
     // Every proper prefix, including the empty file, must be refused as corrupt; only the whole
     // file loads.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -377,6 +427,20 @@
 }
 
 TEST_F(ReferenceEngineTest, ScansOnManyThreadsWhileTheDatabaseIsReloaded) {
+  // Long contents, so that scans on different threads overlap. The last one holds the needle but is
+  // allowed by every build, the first one included.
+  const std::string padding(256 << 10, 'x');
+  const struct {
+    std::string data;
+    uint32_t detected;
+  } contents[] = {{padding + "a needle", 1}, {padding + "no match", 0}, {padding + "an allowed needle", 0}};
+  auto allowingSource = [&](uint32_t build) {
+    VdbSource source = Source(build);
+    const std::string& allowed = contents[2].data;
+    source.entries.push_back(Sha256Entry("Test-Allowed", kVdbAllow, allowed, allowed.size()));
+    return source;
+  };
+  folder_.Write("db.vdb", EncodeVdb(allowingSource(1)));
   ASSERT_EQ(InitWith(databasePath_), kE7Ok);
   // Counts scans that failed or got the wrong verdict; it is atomic because four threads add to it
   // while the main thread reloads.
@@ -384,14 +448,12 @@
   std::vector<std::thread> scanners;
   for (int t = 0; t < 4; ++t) {
     scanners.emplace_back([&] {
-      // Long contents, so that scans on different threads overlap.
-      const std::string padding(256 << 10, 'x');
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < 600; ++i) {
         E8ScanResult result = {};
         result.size = sizeof result;
-        const std::string data = padding + (i % 2 == 0 ? "a needle" : "no match");
-        if (engine_->scan(0, data.data(), data.size(), &result) != kE7Ok ||
-            result.detected != (i % 2 == 0 ? 1u : 0u)) {
+        const auto& content = contents[i % 3];
+        if (engine_->scan(0, content.data.data(), content.data.size(), &result) != kE7Ok ||
+            result.detected != content.detected) {
           ++wrong;
         }
       }
@@ -400,11 +462,66 @@
   // Ten reloads of builds 2 to 11 while the scanners run; every build carries the same entries, so
   // a correct engine gives each scan the same verdict whichever build serves it.
   for (uint32_t build = 2; build < 12; ++build) {
-    folder_.Write("db.vdb", EncodeVdb(Source(build)));
+    folder_.Write("db.vdb", EncodeVdb(allowingSource(build)));
     EXPECT_EQ(engine_->reloadVdb(0), kE7Ok);
   }
   for (std::thread& scanner : scanners) scanner.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(ReferenceEngineTest, DigestAndAllowEntriesOfVersionThree) {
+  const VdbSource source = SourceWithDigests(1);
+  ASSERT_EQ(VdbVersionFor(source), 3u);
+  ASSERT_EQ(InitWith(folder_.Write("v3.vdb", EncodeVdb(source))), kE7Ok);
+  const struct {
+    std::string data;
+    const char* detected;
+  } cases[] = {
+      {"abc", "Test-Md5"},
+      {"abd", ""},           // same size, another digest
+      {kFox, "Test-Sha1"},   // any size; the MD5 entry of another size stays silent
+      {kFox + ".", ""},
+      {"plain text", "Test-Sha256"},
+      {"ANCHOR allowed", ""},  // the anchored pattern matches, but the content is allowed
+      {"ANCHOR allowed!", "Test-Anchored"},
+      {"", ""},
+  };
+  for (const auto& test : cases) {
+    E8ScanResult result;
+    ASSERT_EQ(Scan(test.data, &result), kE7Ok);
+    EXPECT_EQ(result.detected, test.detected[0] != 0 ? 1u : 0u) << test.data;
+    EXPECT_STREQ(result.name, test.detected) << test.data;
+  }
+}
+
+TEST_F(ReferenceEngineTest, ReloadTakesAllowEntriesInAndOut) {
+  ASSERT_EQ(InitWith(databasePath_), kE7Ok);
+  VdbSource allowing = SourceWithDigests(3);
+  // "abc" is detected by its MD5 and allowed by its SHA-1; the allow entry for kFox has the wrong
+  // size and must not silence its signature.
+  allowing.entries.push_back(HexEntry("Allow-Abc", kVdbAllow, kVdbSha1, kAbcSha1, 0));
+  allowing.entries.push_back(HexEntry("Allow-Other-Size", kVdbAllow, kVdbMd5, kFoxMd5, kFox.size() - 1));
+  allowing.entries.push_back(Sha256Entry("Allow-Needle", kVdbAllow, "a needle", 0));
+  const struct {
+    VdbSource source;
+    const char* abc;
+    const char* needle;
+  } steps[] = {
+      {SourceWithDigests(2), "Test-Md5", "Test-Anywhere"},
+      {allowing, "", ""},
+      {SourceWithDigests(4), "Test-Md5", "Test-Anywhere"},
+  };
+  for (const auto& step : steps) {
+    folder_.Write("db.vdb", EncodeVdb(step.source));
+    ASSERT_EQ(engine_->reloadVdb(0), kE7Ok);
+    E8ScanResult result;
+    ASSERT_EQ(Scan("abc", &result), kE7Ok);
+    EXPECT_STREQ(result.name, step.abc) << step.source.build;
+    ASSERT_EQ(Scan("a needle", &result), kE7Ok);
+    EXPECT_STREQ(result.name, step.needle) << step.source.build;
+    ASSERT_EQ(Scan(kFox, &result), kE7Ok);
+    EXPECT_STREQ(result.name, "Test-Sha1") << step.source.build;
+  }
 }
 
 // The stored matcher of databaseBytes, its header turned to claim the
@@ -439,6 +556,13 @@
   // Only the anywhere pattern changes, from "needle" to "pin", so "a pin" is found only by the
   // other database's matcher, reported as "Test-Anywhere".
   other.entries[1].pattern = "pin";
+  // Both also get a digest and an allow entry, which must work beside either matcher; the allowed
+  // text holds the patterns of both.
+  const std::string allowed = "an allowed pin and needle";
+  for (VdbSource* each : {&source, &other}) {
+    each->entries.push_back(Sha256Entry("Test-Digest", kVdbDigest, "a digest", 0));
+    each->entries.push_back(Sha256Entry("Test-Allowed", kVdbAllow, allowed, allowed.size()));
+  }
   const std::string database = EncodeVdb(source);
   const std::string storedForOther = StoredMatcherClaiming(EncodeVdb(other), database);
   ASSERT_FALSE(storedForOther.empty());
@@ -474,6 +598,11 @@
     EXPECT_STREQ(result.name, test.otherPatterns ? "Test-Anywhere" : "") << test.what;
     ASSERT_EQ(Scan("a needle", &result), kE7Ok);
     EXPECT_STREQ(result.name, test.otherPatterns ? "" : "Test-Anywhere") << test.what;
+    // The digest and allow entries answer alike whichever matcher is in use.
+    ASSERT_EQ(Scan("a digest", &result), kE7Ok);
+    EXPECT_STREQ(result.name, "Test-Digest") << test.what;
+    ASSERT_EQ(Scan(allowed, &result), kE7Ok);
+    EXPECT_STREQ(result.name, "") << test.what;
     // Exit so the next case's Init loads its stored matcher afresh.
     engine_->exit(0, 1);
   }
@@ -586,6 +715,41 @@
   EXPECT_EQ(engine_->scan(0, zip.data(), zip.size(), &old), kE7BadArgument);
 }
 
+TEST_F(ReferenceEngineTest, DigestAndAllowEntriesDecideMembersToo) {
+  const std::string allowedZip = Zip({{"m.txt", "ANCHOR in a zip"}});
+  VdbSource source = SourceWithDigests(1);
+  source.entries.push_back(Sha256Entry("Allow-Zip", kVdbAllow, allowedZip, allowedZip.size()));
+  ASSERT_EQ(InitWith(folder_.Write("v3.vdb", EncodeVdb(source))), kE7Ok);
+  const struct {
+    const char* what;
+    std::string content;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"a member with a digest signature", Zip({{"a.txt", "clean"}, {"abc.txt", "abc"}}), "Test-Md5", "abc.txt"},
+      {"an allowed member is passed over", Zip({{"one.txt", "ANCHOR allowed"}, {"two.txt", "ANCHOR"}}),
+       "Test-Anchored", "two.txt"},
+      {"an allowed archive", allowedZip, "", ""},
+      {"its member in another archive", Zip({{"n.txt", "ANCHOR in a zip"}}), "Test-Anchored", "n.txt"},
+  };
+  for (const auto& test : cases) {
+    const bool expected = test.name[0] != 0;
+    E8ScanResult result;
+    ASSERT_EQ(Scan(test.content, &result), kE7Ok) << test.what;
+    EXPECT_EQ(result.detected, expected ? 1u : 0u) << test.what;
+    EXPECT_STREQ(result.name, test.name) << test.what;
+    // scanAll must list the same match and no further one.
+    E8Match matches[2] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(engine_->scanAll(0, test.content.data(), test.content.size(), &result, matches, 2, &count), kE7Ok);
+    EXPECT_EQ(count, expected ? 1u : 0u) << test.what;
+    if (expected) {
+      EXPECT_STREQ(result.path, test.path) << test.what;
+      EXPECT_STREQ(matches[0].path, test.path) << test.what;
+    }
+  }
+}
+
 TEST_F(ReferenceEngineTest, ArchiveSettingsDecideWhatALimitOrAnEncryptedMemberIs) {
   const std::string testFile = AntivirusTestFile();
   // A zip three levels deep: l1.zip holds l2.zip, which holds the test file.
